The servo report has one table row per servo per move, and the only total is the count of marked rows at the top. After a long run, finding out which servos are in trouble means reading the whole table and adding up by hand. When a run has marked rows, the report should also say, for each servo that has any, how many of its moves are marked, how many of those miss the frame, and its largest lag with the move it happened in. A run without marks should keep the report it has now.

The report is written by simreport_write. It prints the header with the number of moves, the number of rows and the number of marked rows, then the rows of the moves that have ended, then the rows still in progress, and then hands the file to simspeaker_write_report. The marked count comes from marked, which counts the rows whose mark is not Mark::none across all pins. It says that something is wrong, but not with which servo.

That is the awkward part for anyone tuning a program. The table is ordered by move, so the rows of one servo are spread over its whole length. The useful question is usually about a servo: does one joint lag in nearly every move, or do many joints lag once? Answering it from the table means picking out the rows by the Servo column and counting them.

All the data needed is already in Row: the pin, the step, lag_us and the mark. So I don't touch how pulses are measured or how a mark is decided; I only add up finished rows as the report is written. Keeping running totals in the recording path is the alternative, but a mark is only known once a row exists, and the totals would then have to be cleared with the rest of the state on a board reset. Adding up at write time avoids both problems.

The totals are a small Tally per pin, held in an array of SIM_PINS entries. tally_rows adds a vector of rows to it and is called twice, once for REPORT.rows and once for in_progress. Both calls matter. The header sums marked over the same two vectors, so leaving out in_progress would make the per-servo counts disagree with the total above the table, most visibly in a short run where the bad move is among the last.

For the largest lag I look at all of the servo's rows, not just the marked ones. A row can be marked because it misses its frame while its lag is small, and then an unmarked row might hold the larger lag; calling the smaller one the largest would be wrong. The comparison is by absolute value and the sign is kept, as lag_us does in the table. A tie stays with the earlier move because the comparison is strict, and the first row always sets the move number, so a servo whose lags are all 0 still names a real move.

Take a servo on S3 without a channel name and with three rows: lag +5 without a mark, lag +35 marked as lagging, and lag -40 marked as missing its frame. Today the header counts 2 marked rows and the reader has to find them. With the summary there is also the line "- S3: 2 of 3 moves marked, 1 of them missing the frame; largest lag -40 us, in move 3", assuming the rows belong to moves 1 to 3. If only the +5 row exists, the servo has no marks and gets no line.

The summary goes after the table and before the sounds, so that everything about servos stays together. I write it as a bullet list and not as a second table, because anything that picks out lines beginning with a pipe should go on finding just the rows it finds now. The section starts with an empty line, which Markdown needs to end the table. When no servo is marked, write_marked_servos returns before it prints anything, so a clean run produces the same text as today. I leave the header text alone for the same reason. The speaker's section already has to follow a table row, so it probably opens with its own empty line and needs no change here, but that is worth a glance in a written report.

A summary line has to name a servo the way the table does, or the two are hard to match up. write_row builds that name inline from the pin number and PIN_NAMES, so I move it into servo_label and use it in both places. For pin 2 with the name "CH0" the cell is "S3 CH0" before and after, and with an empty name it is just "S3". The temporary string lives until the fprintf call is finished, so passing its c_str() is safe.

One limit is deliberate: the tally is per pin, not per servo type. If the type on a pin changes between moves, its rows are added together, while the table still shows the type for each move. That seems right to me, since the question is about a joint of the robot, and splitting by type would complicate the line for a rare case.

A test should pin down four things: a run without marks has no "Marked servos" heading; a servo marked in some of its moves gets one line with the right counts; a negative lag wins over a smaller positive one and keeps its sign; and a marked row of the move still in progress is counted. It is also worth checking that the marked counts on the servo lines add up to the number in the header.

@@ -13,6 +13,9 @@
 // (lag 0). When the move ends the servo should be at the last width of the move,
 // or get there within one more frame (the time between its last two updates);
 // further off than that and the lag allowance, it misses the move's frame.
+//
+// Below the table of moves, each servo with a marked move has a line that sums up
+// its moves; a run without marks has no such lines.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +52,16 @@
     int32_t lag_us;         // the largest lag, by size, with its sign
     Mark mark;
 };
+
+// One servo over all the rows of the report.
+struct Tally {
+    int moves = 0;            // its rows
+    int marked = 0;           // those with a mark
+    int misses = 0;           // those marked as missing the move's frame
+    int32_t largest_lag = 0;  // by size, with its sign, whether its row is marked or not
+    int lag_step = 0;         // the first step with that lag; 0: no rows
+};
+using Tallies = std::array<Tally, SIM_PINS>;
 
 // A pin's pulses over the whole run.
 struct PinState {
@@ -109,6 +122,12 @@
     }
 }
 
+// A servo as the report names it: its pin, and the channel the pin stands for when it has a name.
+std::string servo_label(int pin) {
+    const std::string& name = PIN_NAMES[pin];
+    return "S" + std::to_string(pin + 1) + (name.empty() ? "" : " " + name);
+}
+
 long marked(const std::vector<Row>& rows) {
     const auto marks = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.mark != Mark::none; });
     return static_cast<long>(marks);
@@ -118,15 +137,40 @@
     const SimServoType* type = simservo_type_by_code(r.type_code);
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(r.type_code));
-    const std::string& name = PIN_NAMES[r.pin];
-    std::fprintf(f, "| %d | %.1f | %u | S%d%s%s | %s | %.0f | %.0f | %+d | %s |\n", r.step,
-                 static_cast<double>(r.start_ns) / 1e6, static_cast<unsigned>(r.time_ms), r.pin + 1,
-                 name.empty() ? "" : " ", name.c_str(),
+    std::fprintf(f, "| %d | %.1f | %u | %s | %s | %.0f | %.0f | %+d | %s |\n", r.step,
+                 static_cast<double>(r.start_ns) / 1e6, static_cast<unsigned>(r.time_ms), servo_label(r.pin).c_str(),
                  type != nullptr && type->name != nullptr ? type->name : code, r.peak_us_per_s, r.servo_us_per_s,
                  static_cast<int>(r.lag_us),
                  r.mark == Mark::lags           ? "! lags"
                  : r.mark == Mark::misses_frame ? "! misses its frame"
                                                 : "");
+}
+
+// Adds rows, in the order of their steps, to the tallies of their servos.
+void tally_rows(const std::vector<Row>& rows, Tallies* tallies) {
+    for (const Row& r : rows) {
+        Tally& t = (*tallies)[r.pin];
+        ++t.moves;
+        if (r.mark != Mark::none) ++t.marked;
+        if (r.mark == Mark::misses_frame) ++t.misses;
+        if (t.lag_step == 0 || std::abs(r.lag_us) > std::abs(t.largest_lag)) {
+            t.largest_lag = r.lag_us;
+            t.lag_step = r.step;
+        }
+    }
+}
+
+// A line for each servo with a mark, in the order of the pins; nothing when there is none.
+void write_marked_servos(FILE* f, const Tallies& tallies) {
+    if (std::none_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.marked > 0; })) return;
+    std::fprintf(f, "\n## Marked servos\n\n");
+    for (int pin = 0; pin < SIM_PINS; ++pin) {
+        const Tally& t = tallies[pin];
+        if (t.marked == 0) continue;
+        std::fprintf(f, "- %s: %d of %d moves marked, %d of them missing the frame; largest lag %+d us, in move %d\n",
+                     servo_label(pin).c_str(), t.marked, t.moves, t.misses, static_cast<int>(t.largest_lag),
+                     t.lag_step);
+    }
 }
 
 // The step during which a pulse rose; null before the first.
@@ -228,6 +272,10 @@
                  SIMREPORT_LAG_ALLOWANCE_US);
     for (const Row& r : REPORT.rows) write_row(f, r);
     for (const Row& r : in_progress) write_row(f, r);
+    Tallies tallies{};
+    tally_rows(REPORT.rows, &tallies);
+    tally_rows(in_progress, &tallies);
+    write_marked_servos(f, tallies);
     simspeaker_write_report(f, REPORT.start_ns);
     const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
